When a test describes a synthetic gauge wrongly, it is hard to see where. A bad character or uneven row in a bitmap picture throws without saying which bitmap or row. A chain number outside the gauge gives only the standard library's range error. dib_of accepts a pixel list that does not fit its size, and a filled bitmap can be given a negative size.

These mistakes should fail where they are made, with a message naming the gauge and bitmap or element where known, and the place. Exception types for bad rows, characters and chain numbers should stay, and correct descriptions should build as before.

The gauge is built from small hand-written pieces: pictures drawn as strings, pixel lists with a width and height beside them, and elements addressed by chain number. Each piece is easy to get slightly wrong, and the present code either says very little about the mistake or does not notice it. The need is for messages that lead the author of a test straight to the wrong row, character or number.

The written bitmaps are the clearest case. The loop in add_bitmap throws "bitmap rows differ in length" or "no colour for 'x'" and stops there. A test that adds several pictures to one gauge then has to be searched by hand, although the function holds the id, the row and the character at the moment it throws.

Take bitmap 300 with the rows "..r..", ".rxr." and "rrrrr" and a palette that holds only 'r', on a gauge with the default name. Today the exception text is "no colour for 'x'". With the new loop it becomes "no colour for 'x': synthetic, bitmap 300, row 2, column 3; the colours are .wr". The list at the end covers the likely cause, which is a palette entry that was forgotten or spelled with another letter.

I keep the old wording as the beginning of both messages and add the details after a colon. Anything that looks for the old phrase at the start of the text still finds it, and the type stays std::invalid_argument. The order of the checks also stays: a row's length is tested before its characters, so a row with both faults reports its length, as it does now.

To name the row and column, the two range-based loops become indexed ones. Positions are counted from 1, because chain numbers in this class already start at 1 and a person counts rows in a picture the same way. The palette is still searched before the defaults '.' and 'w', so a palette that overrides either of them gives the same pixels as before.

The setters are the second case. set_values, set_hidden and set_text all reach the element through state(number), which goes through the vector's at. A number past the end, or 0, therefore throws std::out_of_range, but the text comes from the standard library and speaks of a vector index at best. After subtracting one, it may not even mention the number that the test wrote.

For a chain of a static image, a needle and a string, set_text(4, "12") should instead say "synthetic: set_text takes no element 4; the chain is 1 static image, 2 needle, 3 string". I list the whole chain because the usual mistake is a miscount, and the list shows the right number at once. The benchmark scenes address elements with numbers such as 7 and 15 plus a counter, so a long chain is a real use; a long line is acceptable in a message that appears only on failure.

The kind names come from the element_type in each record, so nothing new has to be stored when an element is added. A test can change a record after adding it, so the name lookup has a fallback, "unknown kind", for a value outside the known constants. An empty chain gets its own wording, since a list of nothing would read like a fault in the message.

I considered putting the number check into state() itself, which would cover direct use of it as well. That function is defined inline in the class declaration, and I want this to stay inside the implementation, with no change to what other files compile against. A free helper in an unnamed namespace that receives the gauge's name, the element list and the setter's name does the job for the three setters. Direct calls of state() keep the plain range error.

I also considered refusing set_text on an element that is not a string, or values beyond an element's axes. Neither is clearly a mistake: a test may want to prove that such leftovers have no effect on the drawing. I leave both accepted and limit the setters to numbers that match no element.

dib_of is the third case. Its comment admits that the pixel count is not compared with the size, so dib_of(4, 3, pixels) with 11 pixels returns an image that claims 12. The trouble then appears later, probably when the picture is decoded or drawn, far from the list that was one short. Now it throws std::invalid_argument with "dib_of: 4 by 3 pixels make 12, but 11 are given". A list that is too long is refused too, since it is just as likely to mean a wrong width. dib_of receives neither a gauge nor an id, so its message can name only the function and the numbers.

Negative sizes need their own test, because a product can hide them. add_filled_bitmap with -2 by -3 multiplies two wrapped unsigned values, which gives 6, so it builds six pixels and adds a bitmap of negative size. With -1 by 4 the count is enormous, and the vector throws std::length_error without naming the bitmap. The size is therefore checked before the vector is built, and both cases become std::invalid_argument naming the gauge and the bitmap. That is the one place where an exception changes its type. A width or height of zero stays allowed, because a picture without rows already produces a 0 by 0 bitmap.

None of this affects a correct description. The row form collects one pixel per character from rows of equal length, and the filled form makes exactly width times height pixels, so both pass the new count check in dib_of. The checks all run before anything is stored: a refused bitmap is not added, and a refused number leaves the states and the record flags untouched. The cost is a few comparisons and at most a few short strings per call, which does not matter next to copying the pixels.

Tests should pin down the row and column with a bad character away from the first row, the two lengths for an uneven row, and the out_of_range type with the number in the text for 0 and for one past the end. For dib_of, one pixel too few and one too many should both throw, and the exact count should pass. A filled bitmap of -2 by -3 deserves its own case, because it is the one whose product looks valid. I would match on the informative parts of the texts, not on whole sentences.

@@ -4,6 +4,10 @@
  * state, so chain number n is entry n - 1 of both lists. The setters change elements by that
  * number, and view hands the whole over for drawing. Records refer to each other by raw pointers,
  * so the gauge keeps their owners until it is destroyed.
+ *
+ * A mistake in a description (uneven rows, a character without a colour, a pixel list that does
+ * not fit its size, a chain number no element has) throws where it is made, and the message says
+ * where it lies. Rows, columns and chain numbers in messages count from 1.
  */
 #include "synthetic_gauge.h"
 
@@ -11,6 +15,62 @@
 #include <stdexcept>
 
 namespace kestrin::render {
+
+namespace {
+
+// An element kind in words, for messages.
+const char* kind_in_words(UINT32 kind) {
+  switch (kind) {
+    case ELEMENT_TYPE_STATIC_IMAGE: return "static image";
+    case ELEMENT_TYPE_NEEDLE: return "needle";
+    case ELEMENT_TYPE_STRING: return "string";
+    case ELEMENT_TYPE_SLIDER: return "slider";
+    case ELEMENT_TYPE_ICON: return "icon";
+    case ELEMENT_TYPE_MOVING_IMAGE: return "moving image";
+    case ELEMENT_TYPE_SPRITE: return "sprite";
+    default: return "unknown kind";
+  }
+}
+
+// The chain with its numbers: "1 static image, 2 needle".
+std::string chain_in_words(const std::vector<ELEMENT_HEADER*>& elements) {
+  if (elements.empty()) return "empty";
+  std::string words;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) words += ", ";
+    words += std::to_string(i + 1) + " " + kind_in_words(elements[i]->element_type);
+  }
+  return words;
+}
+
+// Throws std::out_of_range, listing the chain, when no element has the number a setter was given.
+void check_chain_number(const std::string& gauge, const std::vector<ELEMENT_HEADER*>& elements, int number,
+                        const char* setter) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= elements.size()) return;
+  throw std::out_of_range(gauge + ": " + setter + " takes no element " + std::to_string(number) + "; the chain is " +
+                          chain_in_words(elements));
+}
+
+std::string bitmap_in_words(const std::string& gauge, int id) { return gauge + ", bitmap " + std::to_string(id); }
+
+// The characters a written bitmap may use: the two defaults, then the palette's own.
+std::string known_characters(const std::map<char, RgbPixel>& palette) {
+  std::string known = ".w";
+  for (const auto& entry : palette) {
+    if (entry.first != '.' && entry.first != 'w') known += entry.first;
+  }
+  return known;
+}
+
+// A size of zero is allowed: a picture without rows has it. Two negative sides must be caught
+// here, as their product looks like a valid pixel count.
+void check_bitmap_size(const std::string& where, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(where + ": no bitmap is " + std::to_string(width) + " by " + std::to_string(height) +
+                              " pixels");
+}
+
+} // namespace
 
 SyntheticGauge::SyntheticGauge(int width, int height, std::string name)
     : width_(width), height_(height), name_(std::move(name)) {}
@@ -112,9 +172,15 @@
   return e;
 }
 
-// The caller must pass width * height pixels, row by row; the count is not compared with the size
-// here.
+// The caller must pass width * height pixels, row by row; any other count throws, too many as well
+// as too few, since either may mean a wrong width.
 DibImage dib_of(int width, int height, const std::vector<RgbPixel>& pixels) {
+  check_bitmap_size("dib_of", width, height);
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("dib_of: " + std::to_string(width) + " by " + std::to_string(height) + " pixels make " +
+                                std::to_string(expected) + ", but " + std::to_string(pixels.size()) + " are given");
+  }
   DibImage image;
   image.width = width;
   image.height = height;
@@ -133,23 +199,35 @@
   const int height = static_cast<int>(rows.size());
   const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   std::vector<RgbPixel> pixels;
-  for (const std::string& row : rows) {
-    if (static_cast<int>(row.size()) != width) throw std::invalid_argument("bitmap rows differ in length");
-    for (const char c : row) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (static_cast<int>(row.size()) != width) {
+      throw std::invalid_argument("bitmap rows differ in length: " + bitmap_in_words(name_, id) + ", row " +
+                                  std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                                  " characters, row 1 has " + std::to_string(width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
       if (auto it = palette.find(c); it != palette.end()) pixels.push_back(it->second);
       else if (c == '.') pixels.push_back({0, 0, 0});
       else if (c == 'w') pixels.push_back({1, 1, 1});
-      else throw std::invalid_argument(std::string("no colour for '") + c + "'");
+      else
+        throw std::invalid_argument(std::string("no colour for '") + c + "': " + bitmap_in_words(name_, id) + ", row " +
+                                    std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                                    "; the colours are " + known_characters(palette));
     }
   }
   add_bitmap(id, dib_of(width, height, pixels));
 }
 
 void SyntheticGauge::add_filled_bitmap(int id, int width, int height, RgbPixel colour) {
+  // Before the pixels are made, whose count would wrap for a negative side.
+  check_bitmap_size(bitmap_in_words(name_, id), width, height);
   add_bitmap(id, dib_of(width, height, std::vector<RgbPixel>(static_cast<std::size_t>(width) * height, colour)));
 }
 
 void SyntheticGauge::set_values(int number, double v0, double v1, double v2) {
+  check_chain_number(name_, elements_, number, "set_values");
   ElementState& st = state(number);
   st.values[0] = v0, st.values[1] = v1, st.values[2] = v2;
 }
@@ -157,12 +235,16 @@
 // Hidden is held twice, in the state and as a bit of the record's flags, and both are set here so
 // that they agree. Other flags are kept.
 void SyntheticGauge::set_hidden(int number, bool hidden) {
+  check_chain_number(name_, elements_, number, "set_hidden");
   state(number).hidden = hidden;
   ELEMENT_HEADER* e = elements_.at(static_cast<std::size_t>(number - 1));
   e->image_flags = hidden ? (e->image_flags | IMAGE_HIDDEN) : (e->image_flags & ~IMAGE_HIDDEN);
 }
 
-void SyntheticGauge::set_text(int number, std::string text) { state(number).text = std::move(text); }
+void SyntheticGauge::set_text(int number, std::string text) {
+  check_chain_number(name_, elements_, number, "set_text");
+  state(number).text = std::move(text);
+}
 
 // The view points at this gauge's records and bitmaps, so the gauge must outlive it. Take a new
 // one after adding elements or changing states.
